Streams without usable marker bits are cut into pictures wrongly when other units stand between the slices. A filler unit, a scalable or multiview extension unit or an end of sequence between two pictures hides the boundary, and both pictures leave in one frame. Please make the depacketiser deliver the base pictures of such streams one per frame, without the filler, extension and auxiliary units and without logging their fragments as drops. An end of sequence or end of stream should release the picture before it immediately, and should be discarded when it follows no slice.

The boundary test in `_nal` depends on the type of the unit stored just before the current one. A slice starts a new frame through `is_slice(m_prevNal) && _newpicture(m_prevSlice, cur)`, and parameter sets are marked as possibly belonging to the next picture only when `is_slice(m_prevNal)` holds. Both conditions assume that nothing but slices and parameter sets is stored. The filter at the top of `_nal` ensures this for SEI and access unit delimiters, because it returns on `kSei` and `kAud`, but types 10 to 23 pass through it.

Take an unmarked stream with the headers 0x41, 0x6E and 0x41, where the two slices have different frame numbers. The middle header has type 14, a prefix unit as scalable streams put before base slices. Today it passes the filter and is stored, so `m_prevNal` is 14 when the second slice arrives. `is_slice(14)` is false, `_newpicture` is not consulted, and the second picture joins the first one's frame. If every slice has such a prefix, this repeats for each picture. Filler, header 0x0C, has the same effect.

An end of sequence causes the same trouble at key pictures. With 0x65, 0x0A, 0x67, 0x68 and 0x65, the SPS finds `m_prevNal` equal to 10, so `m_psStart` stays at -1, and the second IDR slice then finds the PPS, type 8, as its predecessor. Neither condition separates the pictures, so both IDR pictures share a frame. Trusted marker bits avoid this, since the shared base code pushes the frame on a marker, but that code also distrusts cameras that mark every slice, and those streams rely on the comparison.

I could loosen the conditions so that they look past other units to the last slice. That would need a decision on which side of the boundary each stored unit falls, and a prefix would then stand at the front of its frame. The frame type is taken from the first unit, and anything other than a parameter set or a slice counts as -1, so a key picture behind a prefix would lose its key type. Filtering these units out avoids both problems and follows what the code already does with SEI and delimiters.

The filter therefore covers filler, the SPS extension, the prefix unit, the subset SPS, auxiliary slices and the two slice extension types. None of them is needed to decode the base pictures, and a decoder for the base stream has to skip the extension types anyway. Because the filter returns before anything is stored, `m_prevNal` still holds the slice type. In the first example it is 1 when the second 0x41 arrives, `_newpicture` sees the different frame numbers, and `_push` runs. Reserved types such as 16 or 22 keep passing as they do now, since I have no reason to decide about them here.

Types 10 and 11 deserve different treatment, because they carry information: no further slice can belong to the current picture. I store the unit behind the picture, so the decoder still receives it, and push the frame at once. In the second example the first frame holds the 0x65 and 0x0A units, and the SPS starts on an empty frame. An unmarked stream that pauses after the end of sequence also no longer holds back its last picture until something else arrives.

When the end unit has no slice immediately before it, there is nothing to close. This happens when a marker on the last slice has already pushed the picture, so that `m_frame->length` is 0. Today the unit would be stored first in the next frame and give that frame type -1. Dropping it leaves the SPS or IDR slice in front. For this check I accept types 1 to 5 as predecessors, because the data partition types 2 to 4 carry slice data too, although `is_slice` does not include them.

Two failure paths matter at that push. `_addunit` can hit the frame size cap, in which case the frame is emptied and `m_waitKey` is set, so I return without pushing an empty frame. `_push` can also leave no free frame, and then `_resync` is needed, just as on the existing path. I pass false for `fragmentStart`, because the frame is gone after the push and a later fragment must not be appended to the next one.

Enhancement slices are often large enough to arrive as FU-A fragments. If only the first fragment were filtered, `_fragment` would treat each later one as belonging to a unit not held and report it as a drop, although the stream is sound. I test the unit type before calling `_fragment`, clear `m_fuActive` and still go through `_afterpayload`. That last step matters because in a scalable stream the marker probably sits on the last enhancement packet, and it must still push the base picture. SEI fragments take the same quiet path.

Tests should feed unmarked packets and count frames: slice, prefix, slice with a new frame number gives two frames without the prefix, and the same sequence with filler behaves alike. Two slices of one picture with a prefix between them must stay in one frame. The end of sequence case should show the first IDR frame delivered before any later packet is fed, and an end unit after a marked slice must leave the next key frame's type intact. A fragmented type 20 unit with the marker on its last fragment should deliver the base picture once.

@@ -26,10 +26,32 @@
     kSps = 7,
     kPps = 8,
     kAud = 9,
+    kEndSequence = 10,
+    kEndStream = 11,
+    kFiller = 12,
+    kSpsExtension = 13,
+    kPrefix = 14,
+    kSubsetSps = 15,
+    kAuxSlice = 19,
+    kSliceExtension = 20,
+    kSliceExtension3d = 21,
     kStapA = 24,
     kFuA = 28,
 };
 bool is_slice(int t) { return t == kSlice || t == kIdr; }
+bool ends_sequence(int t) { return t == kEndSequence || t == kEndStream; }
+
+// Units that the base pictures decode without: messages, delimiters, filler, auxiliary pictures
+// and the layers or views that scalable and multiview streams add.
+bool ignored(int t) {
+    switch (t) {
+        case kSei: case kAud: case kFiller: case kSpsExtension: case kPrefix: case kSubsetSps:
+        case kAuxSlice: case kSliceExtension: case kSliceExtension3d:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Profiles whose SPS has chroma format, bit depth and scaling list fields between its id and
 // log2_max_frame_num. A wrong answer here would shift every field read after them.
@@ -225,9 +247,9 @@
 void RTPH264Snedra::_nal(std::uint8_t header, const std::uint8_t* body, int bodyLength, bool fragmentStart,
                          const RtpPacket& pkt) {
     const int t = header & 0x1F;
-    // SEI and access unit delimiters are not needed by the decoder; the
-    // delimiters would also have to open the next access unit.
-    if (t == 0 || t >= kStapA || t == kSei || t == kAud) return;
+    // The decoder does not need the ignored units. Delimiters and prefix units would also have to
+    // open the next access unit, and a key picture behind one would lose its frame type.
+    if (t == 0 || t >= kStapA || ignored(t)) return;
     // Whole in-band sets are kept even while waiting: the key unit that ends
     // the wait may come without them.
     if ((t == kSps || t == kPps) && !fragmentStart) _remember(t - kSps, body - 1, bodyLength + 1);
@@ -239,6 +261,20 @@
             return;
         }
         m_waitKey = false;
+    }
+    // No further slice can join the picture once its sequence ends, so it goes out now, with this
+    // unit behind it. When no slice (types 1 to 5, partitions included) came right before, the
+    // unit is dropped: at the front of the next frame it would hide that frame's type.
+    if (ends_sequence(t)) {
+        const bool afterSlice = m_prevNal >= kSlice && m_prevNal <= kIdr;
+        if (m_frame->length == 0 || !afterSlice) return;
+        // Never opens a fragmented unit: the frame is gone before a later fragment could come.
+        _addunit(&header, 1, body, bodyLength, t, false, pkt.timestamp64);
+        // At the frame cap the frame was emptied and a new wait has begun.
+        if (m_waitKey) return;
+        _push();
+        if (!m_frame) _resync();
+        return;
     }
     Slice cur;
     const bool slice = is_slice(t);
@@ -258,7 +294,8 @@
             m_psStart = -1;
         } else if (slice && (afterSps || (is_slice(m_prevNal) && _newpicture(m_prevSlice, cur)))) {
             // Here no sets are pending. Asking for a slice as the previous unit keeps a picture's
-            // first slice together with the sets at the front of its frame.
+            // first slice together with the sets at the front of its frame. Ignored units never
+            // reach m_prevNal, so one between two slices does not hide the boundary.
             _push();
         } else if (parameterSet && m_psStart < 0 && is_slice(m_prevNal)) {
             // After 5000 bytes of slices an SPS sets this to 5000, and a PPS behind it leaves it
@@ -292,6 +329,12 @@
     } else if (type == kFuA) {
         if (n < 2) return 0;
         const int unitType = p[1] & 0x1F;
+        // Every fragment of an ignored unit is skipped here; _fragment would report the later ones
+        // as drops. The packet's marker still counts.
+        if (ignored(unitType)) {
+            m_fuActive = false;
+            return _afterpayload(pkt);
+        }
         _fragment(p[1], unitType, p + 2, n - 2, [&] {
             // F and NRI come from the FU indicator, the type from the FU header: 0x7C and 0x85
             // give 0x60 | 5 = 0x65, an IDR slice.
